The extended and universal text forms of a row id are assembled wastefully. The extended form makes a separate string for each of its four parts and joins them. The universal form starts as a lone "*" and grows by one character at a time, with its own copy of the six-bit digit arithmetic. Row ids can be turned into text for every row of a result, so this work adds up. Build both texts in a single string of the right length, with one implementation of the digit encoding. The resulting texts must stay exactly the same for all inputs.

RowIdExtended calls Base64Digits four times, for the object, file, block and row numbers, and joins the results with three concatenations. Each call makes a string of three or six characters, fills it and returns it. The joined text passes through lengths of 9 and 15 characters before it reaches 18. None of those intermediate strings is wanted by anybody, and the final length is known before the first digit is computed.

RowIdUniversal has the same weakness in another shape. It starts with the string "*" and appends one character whenever its bit buffer holds at least six bits. The string therefore has to grow as the row id gets longer, although the number of characters follows directly from Length. The loop also repeats what Base64Digits does: it takes six bits, masks them with 0x3F and looks them up in Base64Alphabet. The two versions differ only in where the bits come from.

This matters because a row id is a per-row value. The Oracle 7 command code calls RowIdExtended for a row id with an object number, and a query that selects row ids probably reaches such a conversion once per fetched row. I have no measurement of the cost, so I make no claim about a speed-up. What the code does show is avoidable string work, plus one encoding rule written in two places.

I want a small writer class in the anonymous namespace. It makes its string at the final length, keeps the position of the next character and hands the string over at the end. Its WriteDigits method is the only code that turns six bits into a character. Both row id functions then reduce to stating a length and writing their parts in order.

The simpler option is to call reserve on the result and keep appending. That would stop the regrowth in RowIdUniversal, but RowIdExtended would still receive four temporary strings from Base64Digits, and the digit arithmetic would still exist twice. Giving Base64Digits a target string and an offset would remove the temporaries, but then every caller has to add up offsets such as 6, 9 and 15 by hand. A writer that advances its own position avoids that.

WriteDigits goes from the most significant digit to the least, because the writer moves left to right, while Base64Digits fills from the right. The characters are the same: the digit at each place is the value shifted right by a multiple of six and masked. For 65 in three characters, the shifts 12, 6 and 0 give 0, 1 and 1, which is "ABB", the example that the present comment gives. The largest shift that is needed is 30, for six characters, and that is well within a UInt64.

For the universal form I replace the running bit buffer with groups. Three bytes are 24 bits and make exactly four characters, so BigEndian of three bytes followed by WriteDigits with a count of four covers each full group. This stays within BigEndian's limit of four bytes. One byte left over has 8 bits and needs two characters, so it is shifted left by 4 to make 12 bits. Two bytes left over have 16 bits and need three characters, so they are shifted left by 2 to make 18. The expression 6 - 2 * rest gives both shifts, and rest + 1 gives both counts.

The zero bits added on the right match what the present code does with its last partial digit, where it shifts bits left by 6 - held. No "=" is written in either version. The comment that explains why old bits may stay in the buffer has to go, since there is no such buffer any more.

Take the extended row id with object 1, file 1, block 1 and row 0. At present Base64Digits returns "AAAAAB", "AAB", "AAAAAB" and "AAA", and the concatenation gives "AAAAABAABAAAAABAAA". With the writer, one string of 18 characters is made, and the four WriteDigits calls put the same characters at positions 0, 6, 9 and 15. An existing row id test already expects this text.

For the universal form, take the bytes 01 02 03 04. At present the loop appends A, Q, I and D during the first three bytes and B during the fourth. The two bits still held then give a final A, so the result is "*AQIDBA". With the groups, the length is 1 plus (4 * 4 + 2) / 3, which is 7. The first three bytes become "AQID". The remaining 04 is shifted to hex 40 and becomes "BA". The text is identical.

The length calculation deserves care, because the writer does no bounds check. For 1, 2 and 3 bytes the formula gives 2, 3 and 4 characters, which is what the groups write, and every further group of three bytes adds four to both. If the formula were too small, the writer would write past the end of the string; if it were too large, trailing A characters would remain. The extended length has no such risk, since it is the sum of the same constants that are passed as counts.

A Length of zero gives just "*" at present, because the loop never runs, and so does a negative one. I keep both results. Base64Length returns 0 for anything below one, and WriteBytes finds neither a full group nor a remainder, so it does not read Bytes. The calculation uses std::size_t, so multiplying the length by four does not overflow an Integer on a 64-bit platform.

RowIdRestricted stays as it is. It writes hexadecimal text through IntToHex, so it shares none of the six-bit arithmetic, and padding and letter case are that function's business. Moving it to the writer would mean a second alphabet and a second copy of rules that already have a home. The signatures of RowIdExtended and RowIdUniversal do not change either, so callers notice nothing.

Tests should pin the texts, since equality is the whole promise. For the extended form I would check the largest values as well: an object number of FFFFFFFF gives "D/////", because only two significant bits are left for the first character, and a file number of FFFF gives "P//". For the universal form, inputs of three, four and five bytes cover a full group and both remainders, and an empty input pins the lone "*". The new include of <utility> is there for the std::move with which the writer gives up its string.

@@ -6,22 +6,19 @@
 #include "platform/rtl/Strings.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
 constexpr Integer CDASize = 64;
 constexpr char Base64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Count characters of 6 bits each, most significant first, from the low Bits bits of Value.
-String Base64Digits(UInt64 Value, Integer Count) {
-    // 'A' stands for zero. Digits are filled from the right: 65 in three characters is "ABB".
-    String result(static_cast<std::size_t>(Count), u'A');
-    for (Integer k = Count - 1; k >= 0; --k) {
-        result[static_cast<std::size_t>(k)] = Char(Base64Alphabet[Value & 0x3F]);
-        Value >>= 6;
-    }
-    return result;
-}
+// The characters each part of an extended row id takes, in the order of the text.
+constexpr Integer RowIdObjectDigits = 6;
+constexpr Integer RowIdFileDigits = 3;
+constexpr Integer RowIdBlockDigits = 6;
+constexpr Integer RowIdRowDigits = 3;
+constexpr Integer RowIdExtendedLength = RowIdObjectDigits + RowIdFileDigits + RowIdBlockDigits + RowIdRowDigits;
 
 // n may be at most 4, or the leading bytes are shifted out of the result.
 Cardinal BigEndian(const Byte* p, Integer n) {
@@ -30,34 +27,68 @@
     return v;
 }
 
+// The characters TRowIdTextWriter::WriteBytes writes for Length bytes: none for a length below one.
+std::size_t Base64Length(Integer Length) {
+    return Length > 0 ? (static_cast<std::size_t>(Length) * 4 + 2) / 3 : 0;
+}
+
+// Writes the text of a row id from left to right into one string, which has its final length from
+// the start. The length given must be exactly the number of characters written: positions are not
+// checked, and characters never written stay 'A'.
+class TRowIdTextWriter {
+public:
+    explicit TRowIdTextWriter(std::size_t Length) : FText(Length, u'A') {}
+
+    void WriteChar(Char Value) { FText[FNext++] = Value; }
+
+    // Count characters of 6 bits each, most significant first, from the low 6 * Count bits of
+    // Value. 'A' stands for zero: 65 in three characters is "ABB".
+    void WriteDigits(UInt64 Value, Integer Count) {
+        for (Integer shift = 6 * (Count - 1); shift >= 0; shift -= 6)
+            WriteChar(Char(Base64Alphabet[(Value >> shift) & 0x3F]));
+    }
+
+    // The bytes as one bit stream: three bytes make four characters. One or two bytes left at the
+    // end make two or three, with zero bits added on the right.
+    void WriteBytes(const Byte* Bytes, Integer Length) {
+        Integer k = 0;
+        for (; Length - k >= 3; k += 3) WriteDigits(BigEndian(Bytes + k, 3), 4);
+        const Integer rest = Length - k;
+        if (rest > 0) WriteDigits(BigEndian(Bytes + k, rest) << (6 - 2 * rest), rest + 1);
+    }
+
+    // Hands the text over; the writer is of no use afterwards.
+    String Take() { return std::move(FText); }
+
+private:
+    String FText;
+    std::size_t FNext = 0;
+};
+
 }  // namespace
 
 // Gives 18 characters. Six hold 36 bits and three hold 18, enough for a Cardinal and a Word, so
 // nothing is cut off.
 String RowIdExtended(Cardinal ObjectNo, Word FileNo, Cardinal BlockNo, Word RowNo) {
-    return Base64Digits(ObjectNo, 6) + Base64Digits(FileNo, 3) + Base64Digits(BlockNo, 6) + Base64Digits(RowNo, 3);
+    TRowIdTextWriter text(RowIdExtendedLength);
+    text.WriteDigits(ObjectNo, RowIdObjectDigits);
+    text.WriteDigits(FileNo, RowIdFileDigits);
+    text.WriteDigits(BlockNo, RowIdBlockDigits);
+    text.WriteDigits(RowNo, RowIdRowDigits);
+    return text.Take();
 }
 
 String RowIdRestricted(Cardinal BlockNo, Word RowNo, Word FileNo) {
     return IntToHex(Integer(BlockNo), 8) + u"." + IntToHex(Integer(RowNo), 4) + u"." + IntToHex(Integer(FileNo), 4);
 }
 
-// Encodes the bytes as one bit stream after a "*", without "=" padding. Bits already written stay
-// in the buffer, but the mask hides them.
+// Encodes the bytes as one bit stream after a "*", without "=" padding. Without bytes the text is
+// the "*" alone.
 String RowIdUniversal(const Byte* Bytes, Integer Length) {
-    String result = u"*";
-    UInt64 bits = 0;
-    Integer held = 0;
-    for (Integer k = 0; k < Length; ++k) {
-        bits = (bits << 8) | Bytes[k];
-        held += 8;
-        while (held >= 6) {
-            held -= 6;
-            result += Char(Base64Alphabet[(bits >> held) & 0x3F]);
-        }
-    }
-    if (held > 0) result += Char(Base64Alphabet[(bits << (6 - held)) & 0x3F]);
-    return result;
+    TRowIdTextWriter text(1 + Base64Length(Length));
+    text.WriteChar(u'*');
+    text.WriteBytes(Bytes, Length);
+    return text.Take();
 }
 
 // Moves a value whose low byte is zero down by one byte, once: 0x1200 becomes 0x12, while 0x1234
